The plain set view tests keep running after a preparation step has failed. Damaging the second piece writes to byte 500 even if the piece could not be read. A list entry that is not found still leads to pressing Verify, and a refused remove or truncate goes unnoticed. The developer then gets a crash or a misleading row mismatch instead of the cause. When such a step fails, the test should stop there and report which step or file was at fault. What the tests expect of Verify and Compare must stay as strict as it is now.

The tests prepare real files, drive the window and compare what it shows. The comparisons at the end are strict, but the steps before them are not. If a step goes wrong, the test usually continues and works with whatever is left on disk or selected in the list. The failure that appears is then far from its cause, and in some places the test process itself can misbehave.

The clearest defect is in DamageSecondPiece. It reads the second piece into bytes and immediately executes `bytes[500] = static_cast<char>(bytes[500] ^ 0x40)`. That is only defined if the string is long enough. If the piece is missing, ReadFile probably gives an empty string, and the statement reads and writes outside a string of size 0. That is undefined behaviour, so it may crash, or it may pass silently and leave a wrong file behind.

The test with the wiped first header has the same flaw. It calls SplitIntoThree, reads movie.001 and fills from `first.begin()` to `first.begin() + 512`. SplitIntoThree contains fatal assertions, but a fatal assertion in Google Test returns only from the function that contains it. If the split fails, the test body still goes on to the fill, and a first piece shorter than 512 bytes makes the iterator range invalid.

The same rule about fatal assertions affects VerifyOfSet. It calls ClickEntry and then returns VerifyRowsShown, whatever ClickEntry found. ClickEntry asserts that exactly one entry matches, but its failure does not stop the caller. Verify is then pressed with the wrong selection or none. VerifyRowsShown looks up grdVerify in the next modal window and uses the pointer without a check, so an error window in that place would probably mean a null dereference.

The remaining gaps are quieter. The gap case ignores the result of `QFile::remove`, and the short piece case ignores the result of `::truncate`. If either call fails, the set stays intact, and the test reports that Verify showed the wrong rows. After each verdict case the second piece is put back and the side files are removed, again unchecked. A side file that stays behind would change the verdict of the next case, and the trace would name the wrong case.

I want a failed step to end the test where it fails. Google Test already provides ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a new fatal failure. It suits the void helpers used here. The alternative is to test HasFatalFailure by hand after each call, but that takes more text and is easier to forget. Throwing exceptions on failure is another option, but it would not match the assertions the helpers already use.

WriteFile returns nothing, so a test cannot tell from the call whether the content arrived. I add a small fixture helper, WriteChecked, which writes the file, reads it back and asserts that both are equal. It compares with ASSERT_TRUE on `==` rather than ASSERT_EQ, because the content can be 6 MiB of random bytes and nobody wants that printed. The message carries the path, which is what a reader needs. The .sfv, the damaged piece, the restored piece, the oversized last piece, big.bin, the wiped header and the joined file all go through it.

VerifyOfSet has to change its shape. ASSERT macros return without a value, so they cannot be used in a function that returns a QStringList. Returning an empty list on failure would compile, but the caller would then report a second, useless mismatch. I therefore make it a void function that fills a rows argument, and its callers wrap it. It also asserts that rows is not empty, since every set these tests verify produces at least one row. All its callers belong to this fixture, so nothing else depends on the old form.

Three places in this file repeat the same steps: show the Merge tab, press cmdSelectSplitDir and click an entry in File2. I move them into SelectPiece, which takes the entry's name. This is not tidying for its own sake, because the guard has to surround that click wherever it occurs, and one helper lets each use be guarded in a single line. The cancel test benefits directly: after a missed click on big.bin.001 it would otherwise still press Verify.

The Prepare functions in the verdict cases can stay as they are. ASSERT_NO_FATAL_FAILURE around `c.Prepare()` sees any fatal failure raised in the helpers it calls, including one raised by an earlier helper. A failed Sfv may still be followed by DamageSecondPiece, but that is harmless now that DamageSecondPiece checks the size first. The Break functions do need assertions of their own, because the system and Qt calls in them report failure only through their return values.

The Compare test has a related weakness in its expected values. GetCrc32Text returns an empty text when the file cannot be read. If joined could not be read, the expected text would become "CRC32 values are not equal: " followed by nothing, two blanks and the original's checksum. I take the checksum of the damaged set into a variable first. Both checksums must be non-empty, and the two must differ. A change of one bit always changes a CRC-32, so the last condition holds whenever the damage was really written.

Two inputs show the difference in DamageSecondPiece. With the normal piece of 1000 bytes, the present lines flip one bit at index 500 and write 1000 bytes back. The new lines do the same, after confirming that the size is 1000 and before confirming the write. With a piece that reads as empty, the present lines index position 500 of an empty string. The new lines stop with a size of 0 against 1000 and the path of the piece, and nothing is written.

Stopping early raises the question of clean-up, since the loops restore files between cases. A fatal failure leaves the whole test, so no later case of that loop runs on the half-prepared folder, and each test has its own temporary folder. After a mere mismatch of rows the loop should still continue, so those comparisons stay EXPECT_EQ. The side file clean-up asserts that the file no longer exists rather than that the remove succeeded, because each case has only one of the three side files or none.

The expected rows, verdicts, printed texts and window list keep their values. The added checks follow from what the tests already rely on: pieces of 1000, 1000 and 500 bytes, a header of 512 bytes and files that hold what was written to them. With the program as it stands they should all hold. I have not tried the failure paths. Making a piece unreadable before DamageSecondPiece would be a simple way to see that the test now ends with the size assertion.

@@ -32,24 +32,38 @@
         argv.insert(argv.end(), names.begin(), names.end());
         ASSERT_EQ(RunProgramInto(argv, Folder(), Folder() + "/movie.mkv" + extension), 0);
     }
+    // Writes the file and makes sure that it holds `content`: WriteFile itself does not
+    // say whether it did.
+    void WriteChecked(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        ASSERT_TRUE(ReadFile(path) == content) << "not written as asked: " << path;
+    }
     // A hand-written .sfv with a comment and a line for each piece.
     void Sfv() {
         std::string text = "; written by hand\r\n";
         for (int n = 1; n <= 3; ++n) text += SfvLine("movie.mkv.00" + std::to_string(n), Piece(n)) + "\r\n";
-        WriteFile(Folder() + "/movie.mkv.sfv", text);
+        WriteChecked(Folder() + "/movie.mkv.sfv", text);
     }
     // One byte of the second piece changed, its size kept.
     void DamageSecondPiece() {
         std::string bytes = ReadFile(Piece(2));
+        ASSERT_EQ(bytes.size(), 1000u) << Piece(2);
         bytes[500] = static_cast<char>(bytes[500] ^ 0x40);
-        WriteFile(Piece(2), bytes);
-    }
-    // Verify of the first piece, chosen on the Merge tab.
-    QStringList VerifyOfSet(bool print = false) {
+        WriteChecked(Piece(2), bytes);
+    }
+    // The Merge tab shows the pieces of the Split tab's folder, `name` selected.
+    void SelectPiece(const QString& name) {
         ShowTab(shell::frmVantrel::Merge);
         Find<QPushButton>("cmdSelectSplitDir")->click();
-        ClickEntry("File2", "movie.mkv.001");
-        return VerifyRowsShown(print);
+        ClickEntry("File2", name);
+    }
+    // Verify of the first piece, chosen on the Merge tab: its rows in `rows`. Verify is
+    // not pressed when the piece could not be chosen.
+    void VerifyOfSet(QStringList& rows, bool print = false) {
+        rows.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectPiece("movie.mkv.001"));
+        rows = VerifyRowsShown(print);
+        ASSERT_FALSE(rows.isEmpty()) << "Verify showed no rows";
     }
     static QString Size(int64_t bytes) { return platform::GroupedNumber(bytes); }
     static QString ErrorText(int error) { return QString::fromStdString(stamina::ErrorText(error)); }
@@ -89,14 +103,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string keep = ReadFile(Piece(2));
-        c.Prepare();
-        EXPECT_EQ(VerifyOfSet(), (QStringList{"movie.mkv.001|1 of 3|movie.mkv|" + k1000 + "|" + c.Verdicts[0],
-                                            QString("movie.mkv.002") + (c.Verdicts[1].startsWith("Does not") ? " *" : "") +
-                                                "|2 of 3| |" + k1000 + "|" + c.Verdicts[1],
-                                            "movie.mkv.003|3 of 3| |" + k500 + "|" + c.Verdicts[2],
-                                            c.Errors + "| | | |", c.Whole + "| | | |"}));
-        WriteFile(Piece(2), keep);
-        for (const char* side : {".sha256", ".sfv", ".md5"}) QFile::remove(Q(Folder() + "/movie.mkv" + side));
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(VerifyOfSet(rows));
+        EXPECT_EQ(rows, (QStringList{"movie.mkv.001|1 of 3|movie.mkv|" + k1000 + "|" + c.Verdicts[0],
+                                     QString("movie.mkv.002") + (c.Verdicts[1].startsWith("Does not") ? " *" : "") +
+                                         "|2 of 3| |" + k1000 + "|" + c.Verdicts[1],
+                                     "movie.mkv.003|3 of 3| |" + k500 + "|" + c.Verdicts[2],
+                                     c.Errors + "| | | |", c.Whole + "| | | |"}));
+        // The next case starts from whole pieces without a side file.
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(Piece(2), keep));
+        for (const char* side : {".sha256", ".sfv", ".md5"}) {
+            const QString path = Q(Folder() + "/movie.mkv" + side);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << "still there: " << path.toStdString();
+        }
     }
 }
 
@@ -108,31 +129,35 @@
         std::function<void()> Break;
         QStringList Rows;
     } cases[] = {
-        {"a gap", [this] { QFile::remove(Q(Piece(2))); },
+        {"a gap", [this] { ASSERT_TRUE(QFile::remove(Q(Piece(2)))) << Piece(2); },
          {"movie.mkv.001|1 of 3| |" + k1000 + "|", "movie.mkv.002 *|2 of 3| | |" + ErrorText(stamina::kPlainSetGap),
           "movie.mkv.003|3 of 3| |" + k500 + "|", "1 Error(s)| | | |"}},
-        {"a short middle piece", [this] { ::truncate(Piece(2).c_str(), 900); },
+        {"a short middle piece", [this] { ASSERT_EQ(::truncate(Piece(2).c_str(), 900), 0) << Piece(2); },
          {"movie.mkv.001|1 of 3| |" + k1000 + "|", "movie.mkv.002 *|2 of 3| |" + Size(900) + "|" +
               ErrorText(stamina::kPlainPieceSize),
           "movie.mkv.003|3 of 3| |" + k500 + "|", "1 Error(s)| | | |"}},
         {"a last piece larger than the others",
-         [this] { WriteFile(Piece(3), std::string(1200, 'x')); },
+         [this] { WriteChecked(Piece(3), std::string(1200, 'x')); },
          {"movie.mkv.001|1 of 3| |" + k1000 + "|", "movie.mkv.002|2 of 3| |" + k1000 + "|",
           "movie.mkv.003 *|3 of 3| |" + Size(1200) + "|" + ErrorText(stamina::kPlainPieceSize), "1 Error(s)| | | |"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Break();
-        EXPECT_EQ(VerifyOfSet(), c.Rows);
+        ASSERT_NO_FATAL_FAILURE(c.Break());
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(VerifyOfSet(rows));
+        EXPECT_EQ(rows, c.Rows);
         ASSERT_EQ(SplitPlain(Folder() + "/movie.mkv", 1000, Folder() + "/movie.mkv"), 3);
     }
 }
 
 // Print writes the rows as they stand into the PDF, the verdict among them.
 TEST_F(PlainSetViews, VerifyPrintsThePlainRows) {
-    Sfv();
-    DamageSecondPiece();
-    EXPECT_EQ(VerifyOfSet(true).value(4), "movie.mkv.002 does not match movie.mkv.sfv| | | |");
+    ASSERT_NO_FATAL_FAILURE(Sfv());
+    ASSERT_NO_FATAL_FAILURE(DamageSecondPiece());
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(VerifyOfSet(rows, true));
+    EXPECT_EQ(rows.value(4), "movie.mkv.002 does not match movie.mkv.sfv| | | |");
     const QString prefix = "Print request completed. ";
     ASSERT_TRUE(Status().startsWith(prefix)) << Status().toStdString();
     ASSERT_EQ(RunProgram({"pdftotext", "-layout", Status().mid(prefix.size()).toStdString(), dir / "verify.txt"}), 0);
@@ -145,25 +170,22 @@
 
 // Cancel while the pieces are read closes the progress window, and Verify shows nothing.
 TEST_F(PlainSetViews, CancelWhileVerifyReadsShowsNoVerdict) {
-    WriteFile(Folder() + "/big.bin", RandomBytes(6 << 20, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Folder() + "/big.bin", RandomBytes(6 << 20, 5)));
     ASSERT_EQ(SplitPlain(Folder() + "/big.bin", 2 << 20, Folder() + "/big.bin"), 3);
     ASSERT_EQ(RunProgramInto({"sha256sum", "big.bin"}, Folder(), Folder() + "/big.bin.sha256"), 0);
-    ShowTab(shell::frmVantrel::Merge);
-    Find<QPushButton>("cmdSelectSplitDir")->click();
-    ClickEntry("File2", "big.bin.001");
+    ASSERT_NO_FATAL_FAILURE(SelectPiece("big.bin.001"));
     EXPECT_EQ(WindowsSeenWhenVerifyIsCancelled(), QStringList{"progress"});
 }
 
 // A set of ours whose first header is gone is no plain set: Verify says so as before.
 TEST_F(PlainSetViews, OurSetWithAWipedFirstHeaderIsNotTakenForAPlainSet) {
-    SplitIntoThree();
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
     std::string first = ReadFile(Folder() + "/movie.001");
+    ASSERT_GE(first.size(), 512u) << "movie.001 has no whole header to wipe";
     std::fill(first.begin(), first.begin() + 512, '\0');
-    WriteFile(Folder() + "/movie.001", first);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Folder() + "/movie.001", first));
     EXPECT_FALSE(merge::VerifiesPlainSet(Q(Folder() + "/movie.001")));
-    ShowTab(shell::frmVantrel::Merge);
-    Find<QPushButton>("cmdSelectSplitDir")->click();
-    ClickEntry("File2", "movie.001");
+    ASSERT_NO_FATAL_FAILURE(SelectPiece("movie.001"));
     EXPECT_EQ(VerifyRowsShown(), QStringList{"Error| | |Not a Vantrels file header|"});
 }
 
@@ -182,14 +204,18 @@
     EXPECT_EQ(dialogs.Errors, QStringList{}) << "a piece of a plain set is taken";
     Find<QPushButton>("cmdCompare")->click();
     const QString crc = platform::GetCrc32Text(Q(Folder() + "/movie.mkv"));
+    ASSERT_FALSE(crc.isEmpty()) << "movie.mkv cannot be read";
     EXPECT_EQ(Text("txtCompareResults"), "CRC32 values are equal: " + crc);
     EXPECT_EQ(Text("txtCRC32Compare"), crc);
 
-    DamageSecondPiece();
-    WriteFile(dir / "joined", ReadFile(Piece(1)) + ReadFile(Piece(2)) + ReadFile(Piece(3)));
+    ASSERT_NO_FATAL_FAILURE(DamageSecondPiece());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChecked(dir / "joined", ReadFile(Piece(1)) + ReadFile(Piece(2)) + ReadFile(Piece(3))));
+    const QString damaged = platform::GetCrc32Text(Q(dir / "joined"));
+    ASSERT_FALSE(damaged.isEmpty()) << "the joined pieces cannot be read";
+    ASSERT_NE(damaged, crc) << "the damage does not show in the joined pieces";
     Find<QPushButton>("cmdCompare")->click();
-    EXPECT_EQ(Text("txtCompareResults"),
-              "CRC32 values are not equal: " + platform::GetCrc32Text(Q(dir / "joined")) + "  " + crc);
+    EXPECT_EQ(Text("txtCompareResults"), "CRC32 values are not equal: " + damaged + "  " + crc);
     EXPECT_EQ(dialogs.Errors, QStringList{});
     EXPECT_EQ(FolderNames(Folder()), before);
     EXPECT_EQ(FolderNames(dir / "start/Temp"), temp);
